The tests that close a real loopback connection through the helper only ever use the row of the connecting end, with a single connection on the listener. The tables show a row for the accepted end too, and that end shares its local address and port with the listener and with every other connection to it. We want coverage for closing from the accepted end, for neighbouring connections and the listener surviving a close, for a repeated close, and for a request carrying the opposite end's inode. Where a close is refused, the connection should be shown to still work.

The helper tests rest on LoopbackConnection, which makes one listener, one client socket and one accepted socket. Its Texts method reads everything from client_: getsockname and getpeername through EndOf, and the inode through fstat. So each request these tests send describes the connecting end. The accepted socket only serves as the peer on which PeerReceiveError looks for ECONNRESET or EAGAIN.

That leaves out the more delicate of the two rows. The accepted end has the listener's address and port as its local end, and so does every other connection made to that listener. Only the remote port and the inode tell them apart. If the helper matched too loosely there, it could drop a stranger's connection or the listening socket, and the present tests would still pass.

A concrete case shows this. Suppose the listener gets port 41000, the client port 50000, the client socket inode 900 and the accepted socket inode 905, over IPv4. Today Texts gives local 127.0.0.1 port 50000, remote 127.0.0.1 port 41000, inode 900, and it has no way to give anything else. With a choice of end, the server row gives local port 41000, remote port 50000 and inode 905. Closing that row should make the client's next receive fail with ECONNRESET.

So Texts takes the end it should describe, and picks both the descriptor and the strings by it. The strings matter because ConnectionEndTexts holds string_view members, which point into strings that LoopbackConnection owns. With a single set of strings, reading the second row would rewrite the text that the first row's views still refer to. The two ports differ, so the first row would quietly change its meaning. I therefore keep a separate set of strings for each end.

Reading the same end twice still rewrites that end's strings. This is harmless while the socket is connected, because the content is the same. After a close, however, getpeername would probably fail and leave a zero address. A test that closes twice therefore has to take its texts once, before the first close, and send the same ones again. That is also what a user does when pressing the button twice on a stale row.

For neighbours I need several connections on one listener. Two LoopbackConnection objects would not do, because each binds to port 0 and gets its own listener, so the local ends would never coincide. Instead the object keeps the address that getsockname reported, and a method makes one more connection to it. The constructor uses the same method for its first connection, so there is only one way to connect and accept.

The failure behaviour has to survive this split. Today the constructor returns before accept4 when any earlier call fails, and Connected reports false, so the tests skip on a machine without that family. In the new shape the constructor returns before connecting when bind, listen or getsockname fails, and the connecting method returns before accept4 when connect fails. That keeps the blocking accept4 from waiting for a connection that never came. The listen backlog of 1 can stay, since each connection is accepted before the next one starts.

I considered making the end a second test parameter beside the family. It would run every case from both sides, but the case with remote port 1 does not carry over cleanly. From the accepted side, a socket lookup could probably fall back to the listener, and the helper's answer for that depends on the order of its checks. The protocol only says that kNoSuchSocket covers a listening socket, and that kSocketChanged means a socket with these ends but another inode. I keep that case on the client row, where nothing listens on the local port, and write the other cases out by name.

The repeated close is safe to pin down on the client row for the same reason. After the first kClosed the connection is gone, and no listener has the client's port, so the documented answer is kNoSuchSocket. From the accepted row I would again be relying on how the helper treats the listener, which still has to be checked, so I leave that out.

The inode check also deserves a sharper case. The present test adds 1 to the inode of the client row, so in my example it sends 901 where the socket has 900. I keep this and do the same for the server row, which sends 906 where the socket has 905. I also send the client row with inode 905, a real inode that belongs to a live socket at the opposite end. The ends match but the inode does not, so the answer must be kSocketChanged. A helper that merely asked whether the inode exists somewhere would fail here.

The refusal tests conclude that the connection lives because the accepted end gets EAGAIN. That shows no reset has arrived at that end, but it says nothing directly about the client end or about traffic. I keep that check, add the same one for the client end, and then send a byte in each direction. The receiving side waits in poll for up to 5000 milliseconds before reading, so the check does not depend on immediate delivery. The EAGAIN checks come first, while nothing has been sent. MSG_NOSIGNAL makes a dead connection fail the check instead of killing the test program with SIGPIPE.

The neighbour test runs once for each end being closed. It opens a second connection to the listener, closes the first one, and requires that the second still carries a byte both ways. Then it connects once more, which proves that the listener itself is still accepting. For the accepted row this is the real point, because all of these sockets share one local address and port.

Several tests now expect kClosed, and each must skip on a kernel that answers kUnsupported. The comment on Close claims that it skips the test, but Close only returns the result, and ThePeerSeesAReset does the skipping itself. I correct that comment and put the skip and the kClosed expectation into one fixture method. GTEST_SKIP only returns from the function it stands in, so each caller has to ask IsSkipped and return, or it would go on to check a connection that was never closed.

Everything stays inside the test program, and the expected results follow from the meanings that the protocol gives to each CloseConnectionResult. The checks for a reset, for a changed inode and for missing ends all remain, and the same root requirement applies because the new cases use the same fixture. The only new header is poll.h, for the wait before the receive.

@@ -1,9 +1,10 @@
 // Closing one TCP connection: the request made from a row's texts, and the helper program
-// closing a real loopback connection (started without pkexec: the test's own rights stand in
-// for those polkit gives).
+// closing real loopback connections from either end (started without pkexec: the test's own
+// rights stand in for those polkit gives).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,40 +104,61 @@
       return name;
     });
 
-// A connected pair over the loopback address of one family: the client end, the end the
-// listener accepted, and the texts the tables show for the client end.
+// The two ends of one connection: the one that connected and the one the listener accepted. The
+// tables show a row for each.
+enum class End { kClient, kServer };
+
+// The sockets of both ends; `server` stays closed when the connection could not be made.
+struct ConnectedPair {
+  UniqueFd client;
+  UniqueFd server;
+};
+
+// A listener on the loopback address of one family and a connection to it: the client end, the
+// end the listener accepted, and the texts the tables show for each of them.
 class LoopbackConnection {
  public:
   // Binds the listener to port 0 so the kernel picks a free port, reads that port back with
-  // getsockname, then connects the client to it. On any failure it returns before accept, leaving
-  // server_ closed so that Connected reports false.
-  explicit LoopbackConnection(bool ipv6) : ipv6_(ipv6) {
-    const int family = ipv6 ? AF_INET6 : AF_INET;
-    listener_.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    client_.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage address = Loopback();
-    socklen_t length = sizeof address;
-    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), Size()) != 0 ||
+  // getsockname, then makes the connection. On any failure the server end stays closed, so that
+  // Connected reports false.
+  explicit LoopbackConnection(bool ipv6)
+      : ipv6_(ipv6), address_(Loopback()), listener_(Socket()) {
+    socklen_t length = sizeof address_;
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address_), Size()) != 0 ||
         ::listen(listener_.get(), 1) != 0 ||
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::connect(client_.get(), reinterpret_cast<sockaddr*>(&address), Size()) != 0)
+        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address_), &length) != 0)
       return;
-    server_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  }
-
-  bool Connected() const { return server_.IsOpen(); }
-  int client() const { return client_.get(); }
-  int server() const { return server_.get(); }
-
-  // The client end as its row shows it, with its socket's inode.
-  ConnectionEndTexts Texts() {
-    local_ = EndOf(::getsockname, text_[0]);
-    remote_ = EndOf(::getpeername, text_[1]);
-    // The client socket's inode goes into the request, and the tests below expect a non-matching
-    // inode to give kSocketChanged.
+    pair_ = Another();
+  }
+
+  // One more connection to the same listener: its server end has the same local address and port
+  // as the server end of every other. Returns before accept, which would block, when the
+  // listener cannot be reached.
+  ConnectedPair Another() const {
+    ConnectedPair pair;
+    pair.client = Socket();
+    if (::connect(pair.client.get(), reinterpret_cast<const sockaddr*>(&address_), Size()) != 0)
+      return pair;
+    pair.server.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return pair;
+  }
+
+  bool Connected() const { return pair_.server.IsOpen(); }
+  int client() const { return pair_.client.get(); }
+  int server() const { return pair_.server.get(); }
+
+  // One end as its row shows it, with its socket's inode. The result views strings kept for that
+  // end, so reading the other end's row leaves it alone.
+  ConnectionEndTexts Texts(End end) {
+    const int fd = end == End::kClient ? client() : server();
+    Row& row = end == End::kClient ? clientRow_ : serverRow_;
+    row.localPort = EndOf(fd, ::getsockname, row.localIP);
+    row.remotePort = EndOf(fd, ::getpeername, row.remoteIP);
+    // The socket's inode goes into the request, and the tests below expect a non-matching inode
+    // to give kSocketChanged.
     struct stat status {};
-    ::fstat(client_.get(), &status);
-    return {ipv6_, text_[0], local_, text_[1], remote_, status.st_ino};
+    ::fstat(fd, &status);
+    return {ipv6_, row.localIP, row.localPort, row.remoteIP, row.remotePort, status.st_ino};
   }
 
  private:
@@ -156,13 +178,24 @@
     return address;
   }
   socklen_t Size() const { return ipv6_ ? sizeof(sockaddr_in6) : sizeof(sockaddr_in); }
-
-  // The address text into `text`, the port as the result.
+  UniqueFd Socket() const {
+    return UniqueFd(::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  }
+
+  // The strings behind the texts of one end.
+  struct Row {
+    std::string localIP;
+    std::string localPort;
+    std::string remoteIP;
+    std::string remotePort;
+  };
+
+  // The address text of socket `fd` into `text`, the port as the result.
   template <typename GetName>
-  std::string EndOf(GetName getName, std::string& text) {
+  std::string EndOf(int fd, GetName getName, std::string& text) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    getName(client_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    getName(fd, reinterpret_cast<sockaddr*>(&address), &length);
     char buffer[INET6_ADDRSTRLEN] = {};
     if (ipv6_) {
       const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
@@ -177,12 +210,11 @@
   }
 
   bool ipv6_;
+  sockaddr_storage address_;  // the listener's, with the port the kernel picked
   UniqueFd listener_;
-  UniqueFd client_;
-  UniqueFd server_;
-  std::string text_[2];
-  std::string local_;
-  std::string remote_;
+  ConnectedPair pair_;
+  Row clientRow_;
+  Row serverRow_;
 };
 
 // What the peer's next receive gives: 0 for data or an orderly end, else the error.
@@ -191,6 +223,22 @@
   // MSG_DONTWAIT keeps the call from blocking. A peer with nothing queued gets EAGAIN and a reset
   // one gets ECONNRESET, while any byte or an orderly end returns 0.
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
+// Whether a byte sent on one socket arrives at the other, within five seconds.
+bool Carries(int from, int to) {
+  const char sent = 'h';
+  // MSG_NOSIGNAL: a dead connection fails the check instead of ending the program by SIGPIPE.
+  if (::send(from, &sent, 1, MSG_NOSIGNAL) != 1)
+    return false;
+  pollfd waiting{to, POLLIN, 0};
+  char received = 0;
+  return ::poll(&waiting, 1, 5000) == 1 && ::recv(to, &received, 1, MSG_DONTWAIT) == 1 &&
+         received == sent;
+}
+
+bool CarriesBothWays(int one, int other) {
+  return Carries(one, other) && Carries(other, one);
 }
 
 class HelperClosesConnection : public ::testing::TestWithParam<bool> {
@@ -207,7 +255,7 @@
     access.Attach(std::move(client));
   }
 
-  // Asks the helper to close the connection; skips the test where the kernel cannot.
+  // Asks the helper to close the connection, and gives its answer.
   std::optional<CloseConnectionResult> Close(const ConnectionEndTexts& texts) {
     // Texts that form no request give nullopt without asking the helper, so they match no expected
     // result in the tests.
@@ -217,6 +265,17 @@
     return access.CloseConnection(*request);
   }
 
+  // Closes the connection and expects that to work; skips the test where the kernel cannot. The
+  // skip only leaves this function, so the caller returns when IsSkipped says so.
+  void CloseOrSkip(const ConnectionEndTexts& texts) {
+    const std::optional<CloseConnectionResult> result = Close(texts);
+    // kUnsupported means this kernel cannot destroy sockets at all, so the test skips instead of
+    // failing.
+    if (result == CloseConnectionResult::kUnsupported)
+      GTEST_SKIP() << "this kernel cannot destroy sockets (no CONFIG_INET_DIAG_DESTROY)";
+    EXPECT_EQ(result, CloseConnectionResult::kClosed);
+  }
+
   PrivilegedAccess access;
 };
 
@@ -224,35 +283,90 @@
   LoopbackConnection connection(GetParam());
   if (!connection.Connected())
     GTEST_SKIP() << "no loopback connection of this family here";
-  const std::optional<CloseConnectionResult> result = Close(connection.Texts());
-  // kUnsupported means this kernel cannot destroy sockets at all, so the test skips instead of
-  // failing.
-  if (result == CloseConnectionResult::kUnsupported)
-    GTEST_SKIP() << "this kernel cannot destroy sockets (no CONFIG_INET_DIAG_DESTROY)";
-  EXPECT_EQ(result, CloseConnectionResult::kClosed);
+  CloseOrSkip(connection.Texts(End::kClient));
+  if (IsSkipped())
+    return;
   // The accepted end learns of the close only through a reset.
   EXPECT_EQ(PeerReceiveError(connection.server()), ECONNRESET);
 }
 
+TEST_P(HelperClosesConnection, TheClientSeesAResetWhenTheAcceptedEndIsClosed) {
+  LoopbackConnection connection(GetParam());
+  if (!connection.Connected())
+    GTEST_SKIP() << "no loopback connection of this family here";
+  CloseOrSkip(connection.Texts(End::kServer));
+  if (IsSkipped())
+    return;
+  EXPECT_EQ(PeerReceiveError(connection.client()), ECONNRESET);
+}
+
+TEST_P(HelperClosesConnection, ASecondCloseFindsNoSocket) {
+  LoopbackConnection connection(GetParam());
+  if (!connection.Connected())
+    GTEST_SKIP() << "no loopback connection of this family here";
+  // Read once: the closed socket no longer has a peer to name.
+  const ConnectionEndTexts texts = connection.Texts(End::kClient);
+  CloseOrSkip(texts);
+  if (IsSkipped())
+    return;
+  EXPECT_EQ(Close(texts), CloseConnectionResult::kNoSuchSocket);
+}
+
+TEST_P(HelperClosesConnection, TheListenerAndItsOtherConnectionsStay) {
+  for (const End end : {End::kClient, End::kServer}) {
+    SCOPED_TRACE(end == End::kClient ? "closing the client end" : "closing the accepted end");
+    LoopbackConnection connection(GetParam());
+    if (!connection.Connected())
+      GTEST_SKIP() << "no loopback connection of this family here";
+    const ConnectedPair neighbour = connection.Another();
+    ASSERT_TRUE(neighbour.server.IsOpen());
+    CloseOrSkip(connection.Texts(end));
+    if (IsSkipped())
+      return;
+    EXPECT_TRUE(CarriesBothWays(neighbour.client.get(), neighbour.server.get()));
+    // The accepted end shares its address and port with the listener, which must go on accepting.
+    const ConnectedPair later = connection.Another();
+    EXPECT_TRUE(later.server.IsOpen());
+  }
+}
+
 TEST_P(HelperClosesConnection, AnotherSocketOnTheSameEndsIsLeftAlone) {
   LoopbackConnection connection(GetParam());
   if (!connection.Connected())
     GTEST_SKIP() << "no loopback connection of this family here";
-  ConnectionEndTexts texts = connection.Texts();
-  texts.inode += 1;  // the socket the user saw was replaced by this one
+  for (const End end : {End::kClient, End::kServer}) {
+    SCOPED_TRACE(end == End::kClient ? "the client end" : "the accepted end");
+    ConnectionEndTexts texts = connection.Texts(end);
+    texts.inode += 1;  // the socket the user saw was replaced by this one
+    EXPECT_EQ(Close(texts), CloseConnectionResult::kSocketChanged);
+  }
+  // EAGAIN shows that both ends still hold a live, idle connection.
+  EXPECT_EQ(PeerReceiveError(connection.server()), EAGAIN);
+  EXPECT_EQ(PeerReceiveError(connection.client()), EAGAIN);
+  EXPECT_TRUE(CarriesBothWays(connection.client(), connection.server()));
+}
+
+TEST_P(HelperClosesConnection, TheInodeOfTheOtherEndDoesNotMatch) {
+  LoopbackConnection connection(GetParam());
+  if (!connection.Connected())
+    GTEST_SKIP() << "no loopback connection of this family here";
+  ConnectionEndTexts texts = connection.Texts(End::kClient);
+  // The inode of a live socket, but not of the one with these ends.
+  texts.inode = connection.Texts(End::kServer).inode;
   EXPECT_EQ(Close(texts), CloseConnectionResult::kSocketChanged);
-  // EAGAIN shows that the accepted end still holds a live, idle connection.
-  EXPECT_EQ(PeerReceiveError(connection.server()), EAGAIN);
+  EXPECT_TRUE(CarriesBothWays(connection.client(), connection.server()));
 }
 
 TEST_P(HelperClosesConnection, EndsNoSocketHasAreNotFound) {
   LoopbackConnection connection(GetParam());
   if (!connection.Connected())
     GTEST_SKIP() << "no loopback connection of this family here";
-  ConnectionEndTexts texts = connection.Texts();
+  ConnectionEndTexts texts = connection.Texts(End::kClient);
   texts.remotePort = "1";  // nothing listens or connects there
   EXPECT_EQ(Close(texts), CloseConnectionResult::kNoSuchSocket);
   EXPECT_EQ(PeerReceiveError(connection.server()), EAGAIN);
+  EXPECT_EQ(PeerReceiveError(connection.client()), EAGAIN);
+  EXPECT_TRUE(CarriesBothWays(connection.client(), connection.server()));
 }
 
 // false runs each test over IPv4 and true over IPv6, named Ipv4 and Ipv6.
